When a ping cannot be sent, for example because there is no route to the server, the user still waits the full time-out before the callback gets -1. If the send fails after libuv has accepted it, nothing is logged either. Please report -1 promptly when receiving cannot start or the hello cannot be built or sent, and log late send failures like immediate ones. The hello need not go out when receiving could not start. The callback must still come exactly once, not from inside the start call, and stopped pings stay silent.

A ping has two outcomes at present. The first usable pong makes `udp__recv_cb` pass the round trip to the user callback, or the timer fires and `timer__cb` passes -1. A failure on the way out is not an outcome of its own. `udp__send_hello` logs it and returns nothing, and `kuvo_pinger_udp_start` arms the timer with `KUVO_PINGER_TIMEOUT_MS` regardless. That constant is 1000, so a ping that never left the machine takes a full second to say so.

There is a second gap in the same place. `uv_udp_send` is called with `NULL` as its callback, and its return value covers only problems found before the request is accepted. On Unix, libuv usually tries the datagram straight away, but it stores an error from the system call in the request and hands it to the send callback later. With no callback that error is dropped, so the warning after `uv_udp_send` does not cover a missing route, which is probably the most common send failure for a latency pinger.

Take an IPv6 server pinged from a machine without an IPv6 route. The system refuses the datagram with `ENETUNREACH`, yet `uv_udp_send` returns 0. Under the present lines no warning is printed, and the callback receives -1 after about 1000 ms. With the new lines the send callback gets the negative status, prints the existing "Sending UDP ping" warning with the error's name and text, and the user callback receives -1 as soon as the loop delivers that status.

A normal ping has to come out as before. If the pong arrives 12,345,678 ns after the start stamp, the division by 1000000 gives 12, and the callback receives 12 under both the present and the new lines. The send callback also runs for that ping, with status 0, and does nothing. A hello that leaves the machine and gets no answer still ends with -1 at the ordinary time-out, because a successful send proves nothing about the server.

The failures fall into two groups, and I treat them differently. Receiving that cannot start, a hello that cannot be built and a send that is refused immediately are all known while `kuvo_pinger_udp_start` is still running. A late send error is known only in a libuv callback. In the second case the loop is already dispatching callbacks, so the channel can be finished on the spot.

For the first group I do not want to call the user from inside `kuvo_pinger_udp_start`. The pinger calls init and then start on a fresh record, and it may still have bookkeeping to do for that record when start returns; I would have to check that before relying on it. Arming the existing timer with a timeout of 0 avoids the question. `timer__cb` then reports -1 when the loop next runs its timers, through the same path as an ordinary time-out, and no extra handle or state is needed.

To pass the failure up, `udp__send_hello` returns an int: 0 once libuv has accepted the hello, or a negative code. The codes come from two domains, sarv and libuv, whose numeric values can overlap. The function has already logged the right text for each, so the caller should look only at the sign. That is enough to choose between 0 and `KUVO_PINGER_TIMEOUT_MS`.

When `uv_udp_recv_start` fails, the present code sends the hello anyway. No pong could be read on that channel, so the packet only costs the server work. I skip the hello in that case and go directly to the short timer. The receive warning keeps its text, and it is the one line that explains the failure.

The delicate part of a send callback is closing. `uv_close` on the UDP handle cancels any send still queued, and libuv then runs the send callback with `UV_ECANCELED`. This can happen after the user has had a result, or when the pinger is stopped, where pings in flight are promised no callback at all. `kuvo_pinger_udp_close` moves the state to `CLOSE_0` before it closes the handles, so the send callback can test for that state and return without logging or reporting.

Lifetime holds up as well. The callback finds its record through `send_req.data`, which has to be set before the send. libuv runs outstanding send callbacks for a UDP handle before that handle's close callback, and the record is released only when both handles have closed. The pointer is therefore still valid in the cancelled case.

With a third place that ends a channel, I would rather not repeat the user callback and the close once more. A small helper, `udp__finish`, takes the round trip or -1, calls the user and closes. The pong, the timer and the failed send all go through it, and the remark about the callback running only once belongs there. The order stays callback first, then close, as in both present callers.

I considered resending the hello instead of giving up. The pinger is described as sending one hello per ping, and with two hellos in flight a pong could not be matched to the one it answers, so the round trip would become ambiguous. I also leave receive errors as they are, since a pong may still follow one. What callers do notice is that -1 can now arrive well before the time-out, so anyone who pings again immediately on -1 will do so faster than today.

A test should ping an address that the system refuses, and check that -1 arrives exactly once and clearly sooner than 1000 ms. A second should ping a local socket that never answers and expect -1 only at the ordinary time-out, while a local responder should still yield a non-negative value. Stopping the pinger with a ping in flight should produce no callback. A queued send is hard to provoke reliably, so the cancelled case probably needs a direct look at the state check rather than a timing test.

@@ -1,8 +1,9 @@
 // Drives one ping channel on the pinger's loop thread. Init opens a UDP socket of the server's
 // family and a timer, and stamps the start time. Start begins receiving, sends one hello and arms
-// the time-out. Whichever comes first, the first pong or the timer, calls the user callback once
-// and closes the channel. close__cb counts the two handle closes, and at the second it removes the
-// record from the pinger's hash and frees it.
+// the time-out, which is zero when receiving, building or sending has already failed. Whichever
+// comes first, the first pong, a send error reported later or the timer, calls the user callback
+// once and closes the channel. close__cb counts the two handle closes, and at the second it removes
+// the record from the pinger's hash and frees it.
 #define KUVO_SOURCE "pinger/pinger_udp"
 
 #include "kuvo/pinger/pinger_udp.h"
@@ -50,6 +51,14 @@
   *buf = uv_buf_init((char*)udp->pong_buf, sizeof(udp->pong_buf));
 }
 
+// Ends an open channel: reports rtt_ms, or -1 when no pong came or can come, and closes it.
+static void udp__finish(kuvo_pinger_udp_t* udp, int32_t rtt_ms) {
+  udp->cb(udp->id, (const struct sockaddr*)&udp->server, rtt_ms, udp->user_data);
+  // Closing also stops the timer and the receiving, and udp__send_cb ignores a closing channel, so
+  // the user callback runs only once.
+  kuvo_pinger_udp_close(udp);
+}
+
 static void udp__recv_cb(uv_udp_t* handle, ssize_t nread, const uv_buf_t* buf,
                          const struct sockaddr* addr, unsigned flags) {
   (void)buf;
@@ -70,21 +79,29 @@
   // Converts elapsed nanoseconds to whole milliseconds, truncating: 12,345,678 ns elapsed gives
   // 12.
   udp->time = (uv_hrtime() - udp->time) / 1000000u;
-  udp->cb(udp->id, (const struct sockaddr*)&udp->server, (int32_t)udp->time, udp->user_data);
-  // Closing also stops the timer, so timer__cb cannot fire afterwards and the user callback runs
-  // only once.
-  kuvo_pinger_udp_close(udp);
+  udp__finish(udp, (int32_t)udp->time);
 }
 
 static void timer__cb(uv_timer_t* handle) {
   kuvo_pinger_udp_t* udp = (kuvo_pinger_udp_t*)handle->data;
-  udp->cb(udp->id, (const struct sockaddr*)&udp->server, -1, udp->user_data);
-  kuvo_pinger_udp_close(udp);
+  udp__finish(udp, -1);
 }
 
-// A hello that cannot be built or sent is not retried: the time-out then
-// reports the server as unreachable.
-static void udp__send_hello(kuvo_pinger_udp_t* udp) {
+// Gets the outcome of a send that uv_udp_send accepted. Errors of the system call itself, such as a
+// missing route, arrive here. No pong can follow them, so the channel ends at once.
+static void udp__send_cb(uv_udp_send_t* req, int status) {
+  kuvo_pinger_udp_t* udp = (kuvo_pinger_udp_t*)req->data;
+  if (status >= 0) return;
+  // Closing cancels a send that is still queued. Such a channel has already reported, or was
+  // stopped and must stay silent.
+  if (udp->state >= KUVO_PINGER_UDP_STATE_CLOSE_0) return;
+  KUVO_LOG_WARN("Sending UDP ping: (%s) %s\n", uv_err_name(status), uv_strerror(status));
+  udp__finish(udp, -1);
+}
+
+// Returns 0 once the send is accepted, or a negative code that has already been logged. The code
+// may be a sarv or a libuv one, so callers test only its sign. A failed hello is not retried.
+static int udp__send_hello(kuvo_pinger_udp_t* udp) {
   // Flag 0 means the keys block carries no channel keys, only random filler.
   sarv_keys_init(&udp->keys, 0);
   int r = sarv_hello_init(&udp->hello, udp->credentials, &udp->keys, SARV_HELLO_TYPE_PING);
@@ -93,22 +110,31 @@
   if (r >= 0) r = sarv_hello_length(&udp->hello, udp->hello_buf, sizeof(udp->hello_buf));
   if (r < 0) {
     KUVO_LOG_WARN("Building UDP ping: %d %s\n", r, sarv_strerror(r));
-    return;
+    return r;
   }
   uv_buf_t buf = uv_buf_init((char*)udp->hello_buf, (unsigned)r);
-  // The send has no completion callback; its outcome shows only as a pong or as the time-out.
+  // A negative r means that the send was not accepted, and udp__send_cb is then not called.
+  udp->send_req.data = udp;
   r = uv_udp_send(&udp->send_req, &udp->handle, &buf, 1, (const struct sockaddr*)&udp->server,
-                  NULL);
+                  udp__send_cb);
   if (r < 0) KUVO_LOG_WARN("Sending UDP ping: (%s) %s\n", uv_err_name(r), uv_strerror(r));
+  return r;
 }
 
 void kuvo_pinger_udp_start(kuvo_pinger_udp_t* udp) {
   int r = uv_udp_recv_start(&udp->handle, udp__alloc_cb, udp__recv_cb);
-  if (r < 0) KUVO_LOG_WARN("Receiving UDP pong packet: (%s) %s\n", uv_err_name(r), uv_strerror(r));
-  udp__send_hello(udp);
+  if (r < 0) {
+    KUVO_LOG_WARN("Receiving UDP pong packet: (%s) %s\n", uv_err_name(r), uv_strerror(r));
+  } else {
+    // The hello is sent only when its pong could be read.
+    r = udp__send_hello(udp);
+  }
+  // After a failure no pong can come, so there is nothing to wait for. The zero time-out still
+  // leaves the report to timer__cb, so that the user callback never runs inside this call.
+  uint64_t timeout_ms = r < 0 ? 0 : KUVO_PINGER_TIMEOUT_MS;
   // The timer is one-shot (repeat 0) and is armed even when receiving or sending failed. Every
   // started channel therefore ends with exactly one callback, unless stop closes it first.
-  uv_timer_start(&udp->timer, timer__cb, KUVO_PINGER_TIMEOUT_MS, 0);
+  uv_timer_start(&udp->timer, timer__cb, timeout_ms, 0);
   udp->state = KUVO_PINGER_UDP_STATE_PING;
 }
 
